Pressing the rift button can do nothing visible: a rift escape start or cancel request that cannot be sent is dropped silently, and so is a press while Astronav is unavailable. Tell the pilot what happened, because a ship in a rift stays vulnerable.

The rift button has two silent outcomes. When `sendZoneAction` returns false, `pressRiftButton` returns at once, and the comment there says that no notice is posted. When `isAstronavAvailable` is false, the function ends without doing anything. The first case matters more: a pilot whose cancel request was not sent sees the same silence as one whose press was missed, while the escape countdown goes on. `sendZoneAction` reports only success or failure and leaves the wording to its caller, so the message belongs here.

`running` is already read before the request goes out, so I can use it to choose the failure text as well. With `running` true and a failed send, the pilot gets nothing today; afterwards the notice says that the cancel was not sent and the rift escape is still running. With `running` false, it says that the escape did not start. Both use `kRiftEscapeNoticeSeconds`, since they are as important as the success texts. The comment about failed sends becomes false and has to change too. The success notices keep their texts.

For Astronav, I considered calling `openAstronav` unconditionally, because it posts its own reason when it cannot open. However, the panel is closed just before that call, so a refused press would fold the panel away, and the texts it would post still have to be checked. A short notice after the availability test leaves the panel alone. The companion display passes `kNavRiftButton` directly, so a press could probably arrive where the button does not exist. I therefore post this notice only when `isRiftButtonShown` is true. It shows for 3 seconds, the same as the countdown refusal.

A test should pin down a failed send with and without a running countdown, each giving its own text. It should also check that a press with Astronav unavailable leaves `navPanelExpanded` unchanged and posts the notice only where the button is shown.

@@ -37,6 +37,7 @@
 constexpr uint32_t kRiftEscapeStart = 0;
 constexpr uint32_t kRiftEscapeCancel = 1;
 constexpr float kCountdownRefusalSeconds = 3.0f;
+constexpr float kAstronavRefusalSeconds = 3.0f;
 constexpr float kRiftEscapeNoticeSeconds = 5.0f;
 
 // In cruise the ordered course counts, since the ship may still be turning towards it; in other
@@ -66,11 +67,16 @@
             return;
         }
         const bool running = isZoneCountdownRunning(client);
-        // `running` is read before the request goes out, so request and notice agree; when sending
-        // fails, no notice is posted.
+        // `running` is read before the request goes out, so request and notice agree, also when
+        // sending fails and the notice says what did not happen.
         if (!client->network.sendZoneAction(kRiftEscapeAction,
-                                            running ? kRiftEscapeCancel : kRiftEscapeStart, 0, 0))
+                                            running ? kRiftEscapeCancel : kRiftEscapeStart, 0, 0)) {
+            postNotice(client,
+                       running ? "CANCEL NOT SENT \xC2\xB7 RIFT ESCAPE STILL RUNNING"
+                               : "REQUEST NOT SENT \xC2\xB7 RIFT ESCAPE NOT STARTED",
+                       kRiftEscapeNoticeSeconds);
             return;
+        }
         postNotice(client,
                    running ? "RIFT ESCAPE CANCELLED"
                            : "ESCAPING RIFT \xC2\xB7 15 SECONDS \xC2\xB7 SHIP REMAINS VULNERABLE",
@@ -80,7 +86,11 @@
     if (isAstronavAvailable(client)) {
         closePanelForScreen(client);
         openAstronav(client);
+        return;
     }
+    // A press can also arrive where the button does not exist; only a shown button answers.
+    if (isRiftButtonShown(client))
+        postNotice(client, "ASTRONAV IS NOT AVAILABLE RIGHT NOW", kAstronavRefusalSeconds);
 }
 
 }  // namespace
